The kernels have a baseline form and an AVX form that are meant to give the same output bit for bit, but checking this with the effect bench takes two separate runs and a comparison of the printed hashes by eye. The exit code is 0 either way, and unequal hashes do not say where the outputs part.

Add a --compare argument that runs each requested rate in both forms, prints their load figures side by side, says whether the outputs are identical and, if not, at which block they first differ. It should exit non-zero on a difference, or when AVX is unavailable. Normal runs should stay as they are.

The bench ends each rate by printing an output hash, and main accepts --no-avx to switch the kernels to their baseline forms. Together these can show whether the two forms agree, because engine/mox_simd.h promises that both give the same results bit for bit. The promise can only be checked by hand, though: start the program twice, find the two hash lines and compare sixteen hexadecimal digits. Since main always returns 0, a script cannot rely on the exit code either.

The second weakness shows when the hashes do not match. There is one hash per rate, printed after the warm-up, the steady blocks and every program load have gone into it. Two unequal values say that something differs somewhere in the whole rendering. They do not say whether the forms part at once, in the steady state, or only while the engine recovers from a load, and that is the first thing I would want to know when hunting a faulty kernel.

The cause is that run returns void. Its load share, its worst-block figures and its hash exist only as local variables and as printed text, so nothing after it can set two runs against each other. I therefore make run return a small Figures struct and leave its printing alone. The comparison is then an ordinary function that calls run twice and looks at what comes back.

To locate a difference, Figures holds a trail: the value of the running hash after each rendered block. As long as two renderings have produced the same samples, their running hashes are equal, so the first unequal entry marks the first block whose output differs. This costs eight bytes per block. Keeping both complete outputs would also work, but it would take 1024 floats per stereo block of 512 samples, and the bench already computes the hash anyway.

A bare block index is hard to interpret, so Figures also records named sections. Each section stores the length of the trail at the moment it begins: the warm-up, the steady blocks, then the blocks before and after each load. Finding the section of a block means taking the last one whose start is not beyond it. I prefer this to recomputing the position from the block counts, because that arithmetic would have to be kept in step with the loops in run.

The measurements must not suffer from the bookkeeping. In render, the hash is appended after the Times value has been taken, next to the existing mix calls. In the steady part it is appended in the loop that hashes the kept outputs, which runs after the CPU clock has been read and added to cpu. The trail is reserved in full before the first block, so it does not reallocate between blocks. The section names are built between blocks, outside any timed region.

Take 4 seconds at 96000 Hz as an example. At present I run the program with the arguments --no-avx 4 96000 and again with 4 96000, get one hash line from each, and both processes return 0 whether or not the lines agree. If I pass --compare 4 96000 to the present main, atof turns the unknown word into 0 seconds and the 4 is taken as a sample rate, which is useless. With the new main, the same arguments run 96000 Hz in both forms and return 0 or 1.

Now suppose the warm-up takes 64 blocks, the steady part 344 and the fill before the first load 371. The blocks after load 1 then begin at trail index 779. If the first unequal entry is at index 782, the comparison reports block 782 and also block 3 of the blocks after load 1, counting from 0. Under the present lines the same fault would show only as two different hashes at the end of two separate reports.

The AVX forms may be unavailable, either because the machine lacks them or because the environment sets TARVO2_NO_AVX=1. In that case allowAvx (true) would leave the baseline in place, and the comparison would set the baseline against itself and report success. So main asks avxSupported first, writes a message to stderr and returns 2. That keeps "could not compare" apart from "compared and found different", which returns 1.

With several rates, a difference at the first one should not hide the others. The loop in main therefore calls compareForms for every rate and only then combines the result with same, so all of the reports are printed before the exit code is decided. To serve both modes with one loop, I collect the rates in a vector that starts with the two defaults and is replaced when rates are given on the command line.

A comparison also has a use when the outputs agree, namely how much the AVX forms save. The summary line gives the steady share of a core for both forms and the CPU time of the worst block after a load, the latter as the median over the loads, each with the ratio of baseline to AVX. I use medians because run already prints them and they are less sensitive to a single disturbed run. The ratios are only information and do not affect the exit code, since timings vary with the machine.

Running both forms in one process rests on each call of run starting afresh. It does construct its own Effect, so the engine, the processor and the parameters are new each time. What still has to be checked is that nothing below the engine keeps state for the whole process, such as a random seed that advances from one engine to the next. If something did, the comparison would report a difference that has nothing to do with the kernels, and running the same form twice would reveal it.

Existing use stays as it is. Without --compare, main still prints the kernels line once, runs the rates in the order given, or 44100 and 96000 by default, and returns 0. The --no-avx argument still has to come first, and --compare takes the same position, so the two are alternatives. The text that run prints does not change, so earlier output can still be compared with new output.

A check of this should pin down three things. The arguments --compare 4 44100 should print two ordinary reports and a line stating that the bits are the same, with exit code 0. With TARVO2_NO_AVX=1 set, the same arguments should render nothing and return 2. Finally, temporarily altering one value in an AVX kernel should give exit code 1 and name a plausible section, which shows that the comparison can actually fail.

@@ -6,6 +6,8 @@
 // whose cost would land in the figure), with the output hashed after each run; the worst blocks
 // are given in wall time (steady) and in wall and thread CPU time (after loads; on a loaded
 // machine the wall time includes preemption).
+// With --compare each rate is run with the baseline and with the AVX forms of the kernels: their
+// figures side by side, and the first block at which the outputs differ, if any does.
 
 #include "core/ParameterDelivery.h"
 #include "core/ParameterManager.h"
@@ -78,7 +80,24 @@
     float sampleRate;
 };
 
-void run (float rate, double seconds)
+/** A named stretch of the rendered blocks, from its first block to the next section. */
+struct Section
+{
+    std::string name;
+    size_t first;
+};
+
+/** What a run leaves for the comparison of two runs. */
+struct Figures
+{
+    double share = 0.0;               // steady CPU seconds per second of audio, median of the runs
+    double worstAfterLoad = 0.0;      // CPU seconds of the worst block after a load, median of the loads
+    std::vector<std::uint64_t> trail; // the output hash as it stands after each block
+    std::vector<Section> sections;    // in the order of their blocks
+};
+
+/** Renders and prints one rate with the kernels as they are set. */
+Figures run (float rate, double seconds)
 {
     Effect fx (rate);
     const int block = 512;
@@ -108,6 +127,13 @@
         }
     };
 
+    Figures figures;
+    figures.trail.reserve ((size_t) (warmBlocks + numBlocks + loads * (fillBlocks + blocksPerLoad)));
+    auto beginSection = [&figures] (const std::string& name)
+    {
+        figures.sections.push_back ({ name, figures.trail.size() });
+    };
+
     // One block into the given outputs; its wall time.
     auto renderInto = [&] (float* left, float* right)
     {
@@ -130,9 +156,11 @@
         const Times t { wall, threadCpuSeconds() - c0 };
         mix (outL.data(), block);
         mix (outR.data(), block);
+        figures.trail.push_back (hash);
         return t;
     };
 
+    beginSection ("the warm-up");
     for (int b = 0; b < warmBlocks; ++b)
         render();
 
@@ -149,6 +177,7 @@
     };
 
     // The steady blocks in runs, each timed as a whole; the outputs kept and hashed after the run.
+    beginSection ("the steady blocks");
     const int runs = 5;
     std::vector<float> kept ((size_t) ((numBlocks + runs - 1) / runs) * 2 * block);
     std::vector<double> shares, steadyWall;
@@ -168,7 +197,10 @@
         cpu += c;
         shares.push_back (c / ((double) count * block / rate));
         for (int b = 0; b < count; ++b)
+        {
             mix (kept.data() + (size_t) b * 2 * block, 2 * block);
+            figures.trail.push_back (hash);
+        }
         first += count;
     }
     const double audio = (double) numBlocks * block / rate;
@@ -178,8 +210,10 @@
     std::vector<std::vector<double>> atBlock ((size_t) blocksPerLoad);
     for (int k = 0; k < loads; ++k)
     {
+        beginSection ("the blocks before load " + std::to_string (k + 1));
         for (int b = 0; b < fillBlocks; ++b)
             render();
+        beginSection ("the blocks after load " + std::to_string (k + 1));
         fx.loadProgram();
         Times w {};
         for (int b = 0; b < blocksPerLoad; ++b)
@@ -210,29 +244,88 @@
     for (int b : { 0, 1, 2, 4, 8, 16, 32, 64, 128, 192, 255 })
         std::printf (" %d: %.1f", b, 100.0 * median (atBlock[(size_t) b]) / blockSeconds);
     std::printf ("\n  output hash %016llx\n", (unsigned long long) hash);
+
+    figures.share = share;
+    figures.worstAfterLoad = loadWorst[loadWorst.size() / 2];
+    return figures;
+}
+
+void printKernels()
+{
+    std::printf ("kernels: %s\n", mox::useAvx() ? "AVX" : "baseline");
+}
+
+/** Runs one rate with the baseline forms, then with the AVX forms, and prints their figures side
+    by side; true when the outputs agree in every block. */
+bool compareForms (float rate, double seconds)
+{
+    mox::allowAvx (false);
+    printKernels();
+    const Figures base = run (rate, seconds);
+    mox::allowAvx (true);
+    printKernels();
+    const Figures avx = run (rate, seconds);
+
+    std::printf ("compare %5.1f kHz, baseline / AVX: steady %.2f%% / %.2f%% of a core (%.2fx),"
+                 " worst block after a load %.3f / %.3f ms CPU (%.2fx)\n",
+                 rate / 1000.0, 100.0 * base.share, 100.0 * avx.share, base.share / avx.share,
+                 base.worstAfterLoad * 1e3, avx.worstAfterLoad * 1e3, base.worstAfterLoad / avx.worstAfterLoad);
+
+    const auto parted = std::mismatch (base.trail.begin(), base.trail.end(), avx.trail.begin(), avx.trail.end());
+    if (parted.first == base.trail.end())
+    {
+        std::printf ("  outputs: the same bits in all %zu blocks\n", base.trail.size());
+        return true;
+    }
+
+    const size_t at = (size_t) (parted.first - base.trail.begin());
+    const Section* section = &base.sections.front();
+    for (const Section& s : base.sections)
+        if (s.first <= at)
+            section = &s;
+    std::printf ("  outputs: DIFFERENT from block %zu of %zu on (block %zu of %s, counted from 0)\n", at,
+                 base.trail.size(), at - section->first, section->name.c_str());
+    return false;
 }
 } // namespace
 
-// Arguments: optionally --no-avx (the kernels' baseline forms), then seconds of audio per rate
-// (20), then the rates in Hz (44100 96000).
+// Arguments: optionally --no-avx (the kernels' baseline forms) or --compare (both forms, one after
+// the other), then seconds of audio per rate (20), then the rates in Hz (44100 96000).
+// Returns 0; with --compare 1 when the outputs differ at any rate, 2 when there is no AVX to compare.
 // The load figures of every rate from 44.1 to 192 kHz: 4 44100 48000 88200 96000 176400 192000
 int main (int argc, char** argv)
 {
-    if (argc > 1 && std::string (argv[1]) == "--no-avx")
-    {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool compare = option == "--compare";
+    if (compare && ! mox::avxSupported())
+    {
+        std::fprintf (stderr, "--compare: AVX is not available, there is only the baseline to run\n");
+        return 2;
+    }
+    if (option == "--no-avx")
         mox::allowAvx (false);
+    if (compare || option == "--no-avx")
+    {
         --argc;
         ++argv;
     }
-    std::printf ("kernels: %s\n", mox::useAvx() ? "AVX" : "baseline");
+    if (! compare)
+        printKernels();
+
     const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+    std::vector<float> rates { 44100.0f, 96000.0f };
     if (argc > 2)
-        for (int i = 2; i < argc; ++i)
-            run ((float) std::atof (argv[i]), seconds);
-    else
-    {
-        run (44100.0f, seconds);
-        run (96000.0f, seconds);
-    }
-    return 0;
-}
+        rates.clear();
+    for (int i = 2; i < argc; ++i)
+        rates.push_back ((float) std::atof (argv[i]));
+
+    bool same = true;
+    for (float rate : rates)
+    {
+        if (compare)
+            same = compareForms (rate, seconds) && same;
+        else
+            run (rate, seconds);
+    }
+    return same ? 0 : 1;
+}
